The Machine Selection tests check that certain controls are disabled or hidden, but none of them tries to use such a control. A dialog that looked locked and still accepted the user's action would pass. The tests should also cover the refused action: on the hidden QPL-1 radio, on mill 2's NC radio and unit boxes, and on whatever the tool changer rules lock. In each case the action must be refused and the choice must stay as it was. A spindle list that is unlocked again should accept a choice. The dialog itself should not change.

The tests here describe locking through state alone. The tool changer checks compare `IsControlEnabled` for the spindle list, the stocks list and the ATC box with the values in the table, and the mill 2 checks expect 0 for both unit boxes. The script then goes on to something else. Nobody presses the control that has just been found locked, so the tests say how the dialog looks and not what happens when a user acts on it.

The gap is clearest with the command set radios. The field `clickQpl1` has a comment saying the click is possible only when the radio is shown, yet the one row that sets it also has `shown` at 1. The click is then checked with `EXPECT_EQ(1, host.Click(IDC_SEL_QPL1))`. The claim in the comment is therefore never tried from the other side, where the radio is hidden.

The headless host already supports this kind of check. Its user actions, `Click` and `Select` among them, answer 0 when the control is missing, disabled or hidden, or when the dialog has ended. I can therefore perform the forbidden action, expect 0, and then check that the values are unchanged. The return value alone would mostly say something about the host, so wherever possible I pair it with a check of the dialog's own state or of the option.

For the radios I add a row with Japanese off, machine 121, `CMDMODE_NC` going in, the QPL-1 click requested, `CMDMODE_NC` coming out and `shown` at 0. If I added that row under the present expectation, it would fail, because the hidden radio answers 0 and the check demands 1. With `c.shown` as the expected value, the new row expects 0 and the existing row with Japanese on still expects 1. The same value also fits `GetCheck` after the click, since both rows open with NC: the radio becomes checked when the click lands and stays unchecked when it does not. The comment saying that NC survives unless QPL-1 is clicked needs the condition that the radio is shown.

Mill 2 is the opposite case. Its NC radio is disabled whether or not the radios are shown, so both rows for machine 431 can try to click it. I expect 0, NC unchecked and QPL-1 still checked. That last check matters because these rows expect `CMDMODE_QPL1` after OK, and a click that slipped through would put a mode into the option that the machine does not know.

For the tool changer table I considered adding an attempt field to every row. The table already holds three flags saying what is locked, and a further column would repeat them and could drift away from them. It is simpler to derive the attempts from the flags: where a flag is 0, the script acts on that control and expects 0. Any row added later then gets the attempt without extra work.

The attempt should aim at a different value where there is one, because selecting the current row again would hide a leak. For the spindle list I pick row 1 when the expected spindle is 1, and row 0 otherwise. For the stocks I pick the last row. With the entries "4;8;" and the stocks held at 4, that row is 8, so an accepted choice would make the following comparison with `stocksAfter` fail, on top of the nonzero return value. When the list holds a single entry there is no other value to aim at, and the return value is all that the attempt checks.

The position of these attempts matters. They belong after the checks of the enabled flags and the ATC box, so that a wrong flag is still reported as such, and before the comparison of the selected stocks text, so that this comparison also covers them. For the ATC box I read the check mark again straight after the refused click, because a click that got through would toggle it.

On the model switch, mill 2 is current when the dialog opens and both of its boxes are disabled. I click both there, expect 0 each time and expect them to remain unchecked before the script selects mill 1. After OK I look at the second option as well and expect no rotary unit and no tool changer, in the flags and in the ids. Without that, a click that changed the option behind an unchecked box would go unnoticed, because the checks after OK look only at the chosen machine and the current option.

There is also a side effect worth checking. With unreadable printer details every refresh adds a message, so the sink's count shows whether a refresh took place. The count is 1 after opening and becomes 2 once the spindle changes. A click on the hidden QPL-1 radio between those two points must leave it at 1. The context should have Japanese off by default, so no extra setup is needed there.

Refusal alone could be satisfied by a list that stays dead forever, so I want one test of the way back. It starts on spindle 1 without a tool changer and checks the ATC box, which locks the spindle list. The attempt to select row 0 must then answer 0 and leave the selected row alone. After the ATC box is cleared, the list must be enabled, and selecting row 0 must give spindle 1 with no ATC in the option after OK. I compare the row before and after the refusal instead of reading the option in the middle of the script, because when the dialog writes the option back is its own business.

I leave out two related situations. Choosing a row beyond the end of a list is one, because the host's description does not say what it answers then. The other is unlocking the stocks by clearing the rotary box: that probably works the same way, but it still has to be checked in the dialog before a test relies on it. The existing expectations remain, apart from the fixed 1 for the QPL-1 click, which becomes `c.shown` and is still 1 for the row that had it.

@@ -172,6 +172,10 @@
                   // refreshes the printer details and adds the second, unlike the missing
                   // printers, which are reported once.
                   EXPECT_EQ(1u, sink.Count());
+                  // The radios are hidden without the Japanese resources. The refused click
+                  // refreshes nothing, so no message is added.
+                  EXPECT_EQ(0, host.Click(IDC_SEL_QPL1));
+                  EXPECT_EQ(1u, sink.Count());
                   host.Select(IDC_SEL_SPINDLE, 1);
                   EXPECT_EQ(2u, sink.Count());
                   EXPECT_EQ("", host.GetText(IDC_SEL_PRINTER_STATUS));
@@ -188,17 +192,18 @@
     // resources but checked and read either way.
     const struct {
         // On mill 2, QPL1_2 goes in and QPL1 comes out without any click, because OK reads the
-        // mode back from the radios. NC survives on mill 1 unless QPL-1 is clicked.
+        // mode back from the radios. NC survives on mill 1 unless QPL-1 is clicked while it is
+        // shown.
         int japanese;
         int machineId;
         int modeIn;
-        int clickQpl1;  // the user clicks QPL-1 (possible only when shown)
+        int clickQpl1;  // the user tries to click QPL-1 (works only when shown)
         int modeOut;
         int shown;
     } cases[] = {
         {0, 431, CMDMODE_QPL1_2, 0, CMDMODE_QPL1, 0}, {1, 431, CMDMODE_QPL1_2, 0, CMDMODE_QPL1, 1},
         {0, 121, CMDMODE_NC, 0, CMDMODE_NC, 0},       {1, 121, CMDMODE_NC, 0, CMDMODE_NC, 1},
-        {1, 121, CMDMODE_NC, 1, CMDMODE_QPL1, 1},
+        {1, 121, CMDMODE_NC, 1, CMDMODE_QPL1, 1},     {0, 121, CMDMODE_NC, 1, CMDMODE_NC, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "japanese " << c.japanese << " machine " << c.machineId);
@@ -218,7 +223,16 @@
                       // Mill 2 knows no NC code.
                       EXPECT_EQ(c.machineId == 121, host.IsControlEnabled(IDC_SEL_NC));
                       if (c.clickQpl1) {
-                          EXPECT_EQ(1, host.Click(IDC_SEL_QPL1));
+                          // Both cases open with NC. The hidden radio refuses the click and stays
+                          // unchecked.
+                          EXPECT_EQ(c.shown, host.Click(IDC_SEL_QPL1));
+                          EXPECT_EQ(c.shown, host.GetCheck(IDC_SEL_QPL1));
+                      }
+                      if (c.machineId == 431) {
+                          // The disabled NC radio refuses the click, so OK still reads QPL-1.
+                          EXPECT_EQ(0, host.Click(IDC_SEL_NC));
+                          EXPECT_EQ(0, host.GetCheck(IDC_SEL_NC));
+                          EXPECT_EQ(1, host.GetCheck(IDC_SEL_QPL1));
                       }
                       host.Click(IDOK);
                   }));
@@ -273,6 +287,20 @@
                       EXPECT_EQ(c.stocksEnabled, host.IsControlEnabled(IDC_SEL_STOCKS));
                       EXPECT_EQ(c.atcBoxEnabled, host.IsControlEnabled(IDC_SEL_ATC_CHECK));
                       EXPECT_EQ(c.atcBoxChecked, host.GetCheck(IDC_SEL_ATC_CHECK));
+                      // What a case locks has to refuse the user. Each try aims at another value
+                      // where there is one; the checks below and after OK would find a change.
+                      if (!c.spindleListEnabled) {
+                          const int otherSpindleRow = c.spindleAfter == 1 ? 1 : 0;
+                          EXPECT_EQ(0, host.Select(IDC_SEL_SPINDLE, otherSpindleRow));
+                      }
+                      if (!c.stocksEnabled) {
+                          // The last row is 8 stocks where the rotary unit holds them at 4.
+                          EXPECT_EQ(0, host.Select(IDC_SEL_STOCKS, host.GetCount(IDC_SEL_STOCKS) - 1));
+                      }
+                      if (!c.atcBoxEnabled) {
+                          EXPECT_EQ(0, host.Click(IDC_SEL_ATC_CHECK));
+                          EXPECT_EQ(c.atcBoxChecked, host.GetCheck(IDC_SEL_ATC_CHECK));
+                      }
                       // Compares the text of the selected row, so the list has to show the same
                       // number the option ends up with.
                       EXPECT_EQ(std::to_string(c.stocksAfter),
@@ -382,6 +410,11 @@
                   EXPECT_EQ(1, host.GetCount(IDC_SEL_SPINDLE));
                   EXPECT_EQ(0, host.IsControlEnabled(IDC_SEL_ROTARY_CHECK));
                   EXPECT_EQ(0, host.IsControlEnabled(IDC_SEL_ATC_CHECK));
+                  // Clicks on the disabled boxes are refused and check neither of them.
+                  EXPECT_EQ(0, host.Click(IDC_SEL_ROTARY_CHECK));
+                  EXPECT_EQ(0, host.Click(IDC_SEL_ATC_CHECK));
+                  EXPECT_EQ(0, host.GetCheck(IDC_SEL_ROTARY_CHECK));
+                  EXPECT_EQ(0, host.GetCheck(IDC_SEL_ATC_CHECK));
                   host.Select(IDC_SEL_MODEL, 0);
                   EXPECT_EQ(2, host.GetCount(IDC_SEL_SPINDLE));
                   EXPECT_EQ(1, host.IsControlEnabled(IDC_SEL_ATC_CHECK));
@@ -391,6 +424,35 @@
     // Compares the pointers: the current option is the list's own entry for mill 1, not a copy of
     // it.
     EXPECT_EQ(dlg.GetOptions()[0], dlg.GetCurrentOption());
+    // The refused clicks gave mill 2 no unit that it does not have.
+    const CMachineOption* mill2Option = dlg.GetOptions()[1];
+    EXPECT_EQ(0, mill2Option->m_hasRotary);
+    EXPECT_EQ(0, mill2Option->m_rotaryId);
+    EXPECT_EQ(0, mill2Option->m_hasAtc);
+    EXPECT_EQ(0, mill2Option->m_atcId);
+}
+
+TEST_F(SelMachineTest, SpindleListTakesAChoiceAgainOnceUnlocked) {
+    CSelMachineDlg dlg;
+    dlg.m_machineId = 121;
+    CMachineOption* option = Option(mill1.get(), 1, 1, 0, 0, 0);
+    ASSERT_EQ(IDOK, Run(dlg, option, [&](CHeadlessHost& host) {
+                  // Checking ATC 1 locks the spindle list, so the choice of row 0 is refused and
+                  // the selected row stays.
+                  EXPECT_EQ(1, host.Click(IDC_SEL_ATC_CHECK));
+                  EXPECT_EQ(0, host.IsControlEnabled(IDC_SEL_SPINDLE));
+                  const int lockedRow = host.GetCurSel(IDC_SEL_SPINDLE);
+                  EXPECT_EQ(0, host.Select(IDC_SEL_SPINDLE, 0));
+                  EXPECT_EQ(lockedRow, host.GetCurSel(IDC_SEL_SPINDLE));
+                  // Without the ATC the same choice is accepted.
+                  EXPECT_EQ(1, host.Click(IDC_SEL_ATC_CHECK));
+                  EXPECT_EQ(1, host.IsControlEnabled(IDC_SEL_SPINDLE));
+                  host.Select(IDC_SEL_SPINDLE, 0);
+                  host.Click(IDOK);
+              }));
+    EXPECT_EQ(1, option->m_spindleId);
+    EXPECT_EQ(0, option->m_hasAtc);
+    EXPECT_EQ(0, option->m_atcId);
 }
 
 TEST_F(SelMachineTest, ManagerTakesTheChoiceOverOnlyOnOk) {
